When the first-install log differs from its golden copy, the failure shows only masked text. The elapsed times, temporary names, paths and digests behind the masks are lost, though they are often what explains a changed line. The failure should also show the lines as the installer wrote them around the first difference. Setting TESSARON_KEEP_GOLDEN_LOGS to a folder should keep the compared log there, both as written and masked, whether the comparison passes, fails or regenerates the copy. Tests should pin down the elapsed-time masking, the excerpt and the kept files.

The test reads the installer's log and hands it straight to `mask`, and the result becomes `actual`. The unmasked text is only an argument of that call and has no name of its own, so nothing after that line can refer to it. For the comparison this is right, because only masked text can be equal between two runs. For someone who has to explain a difference it is a loss, since everything that belongs to this particular run is already gone.

The comment on `mask` lists what disappears: the places, the random names, the elapsed times, the key, the digest of a signed range and the length of the launch-properties file. Several of these are evidence. If two lines swap places, the first question is when each was written, and the masked text answers it with the same `+ms ` for both. If a path in the log is wrong, the real path is more useful than its placeholder.

The log cannot simply be picked up afterwards either. The test works in a `ts::TempDir`, which removes itself with everything in it on destruction, and the log most likely lies below that folder. So the material has to leave the test while it runs, either in the failure text or as a copy in a folder that the developer names.

I do both, because they serve different moments. The failure text is what one gets from a run that nobody prepared for, so it should carry a short excerpt of the raw log without any setting. The whole log is too much for a failure message, so it is kept only on request, through `TESSARON_KEEP_GOLDEN_LOGS`. An environment variable suits this test, because `TESSARON_REGENERATE_GOLDEN` already works that way and passes through `ctest` without extra arguments.

An alternative is to stop removing the temporary folder when the test fails. That would change a helper shared with other tests, and it would leave whole install trees behind for the sake of one text file. Another alternative is to print a diff of the raw log against the golden copy, but then every line with an elapsed time would differ and the real change would drown.

The excerpt depends on one property: a line must have the same number before and after masking. The loop before `ADD_FAILURE` finds `line` in the masked text, and I use the same index in the raw text. Nothing that is masked contains a line end, so the numbers agree. I write that down in the comment on `mask`, and the test now also expects equal line counts for `raw` and `actual`. A future mask that swallows a line end then fails there, instead of quietly pointing the excerpt at the wrong line.

`linesAround` takes the text, the index and how many neighbours to show. For the text `a` to `e` on five lines, index 2 and one neighbour, it gives `  2: b`, `> 3: c` and `  4: d`, with the marker on the line in question. At index 0 the subtraction would wrap around, because `size_t` is unsigned, so the start is clamped to 0 and the excerpt begins with `> 1: a`.

The other end matters just as much. When the installer stops logging early, every line it did write can match, and the first difference then lies past the end of the raw log. With five lines and index 5, the excerpt shows `  5: e` and then says that the log ends after line 5. The same text appears when only the final line end differs, which is a fair description of that case too.

As an example, take a run whose second line is written as `+12`, seven blanks and `Unpacking`, where the golden copy has other words. Under the present lines the failure shows the diff with `+ms Unpacking`, and the figure 12 appears nowhere in it. Under the new lines the diff is the same, and below it comes `> 2: +12       Unpacking` with up to three neighbours on each side. The advice about regenerating follows as before, and then either the folder that holds the whole log or the variable that would keep it.

Keeping happens right after masking, before the test looks at whether the golden copy should be regenerated. A passing run, a failing run and a regenerating run therefore all leave `first_install.raw.log` and `first_install.masked.log`. A regenerating run is a good moment to have the raw text at hand, because its result is about to be reviewed. If the installer itself fails, or there is not exactly one log file, the earlier assertions end the test and nothing is kept, as there is then no compared log. An empty value counts as unset.

`keepLogs` creates the folder only when it does not exist, and it reads both files back after writing them. I do not want to rely on how `ts::writeFile` reports an unwritable folder, and a developer who asked for the logs should learn at once that they are not there. A later run replaces the two files, so a reused folder always holds the latest pair. The header comment asks for an absolute path, because a relative one is resolved from whatever folder `ctest` starts the test in.

The helpers get cases of their own under `GoldenLogHelpers`, a suite without the fixture, so they need neither the sandbox nor the sample components. The name still matches `-R GoldenLog`. For `maskElapsed` the cases state the format's padding exactly: two digits need seven blanks, a nine-digit time needs one, and a prefix in the middle of a line is masked too. With one blank too many, the extra blank stays in the text. `+12 files`, `a + b` and a bare `+12` at the end come back unchanged.

For the excerpt, the cases are the middle, the start and past the end, since those are the three ways the bounds can go wrong. For the kept files, the case writes twice into one folder, then expects exactly the two names and the second contents. The comparison with the golden copy itself stays as strict as it is, and the golden file needs no regeneration, because the masked text is produced by the same call on the same input.

@@ -6,6 +6,10 @@
 // After an intended change of the log, regenerate the copy and review its diff:
 //   TESSARON_REGENERATE_GOLDEN=1 ctest --test-dir build -R GoldenLog
 //
+// To keep the log of a run, as it was written and as it is compared, name a
+// folder for it (an absolute path: ctest chooses where the test runs):
+//   TESSARON_KEEP_GOLDEN_LOGS=/tmp/logs ctest --test-dir build -R GoldenLog
+//
 // Only the main thread writes the log file (the splash and the downloader
 // print to the console alone, and the class-data dump's own output is not
 // logged), and no line of it depends on how busy the machine is, so no line
@@ -25,6 +29,9 @@
 namespace {
 
 const char kGolden[] = "tests/e2e/golden/first_install.log";
+// The files that TESSARON_KEEP_GOLDEN_LOGS leaves in its folder.
+const char kKeptRaw[] = "first_install.raw.log";
+const char kKeptMasked[] = "first_install.masked.log";
 
 // The elapsed prefix "+%-8llu " becomes "+ms ", wherever a record starts (a
 // record whose text has no line end is followed on the same line by the
@@ -56,6 +63,28 @@
   return text;
 }
 
+// The line at index at and up to around lines on each side of it, numbered
+// from 1, the line itself marked; says so when the text ends before it.
+std::string linesAround(const std::string& text, size_t at, size_t around) {
+  std::vector<std::string> lines = ts::splitLines(text);
+  std::string out;
+  for (size_t i = at > around ? at - around : 0; i < lines.size() && i <= at + around; ++i)
+    out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (at >= lines.size()) out += "> (the log ends after line " + std::to_string(lines.size()) + ")\n";
+  return out;
+}
+
+// Writes both forms of the log into folder, over those of an earlier run, and
+// reads them back: whoever asked for them must learn when they are not there.
+void keepLogs(const std::string& folder, const std::string& raw, const std::string& masked) {
+  if (!ts::exists(folder)) ts::makeDirs(folder);
+  ts::writeFile(folder + "/" + kKeptRaw, raw);
+  ts::writeFile(folder + "/" + kKeptMasked, masked);
+  EXPECT_TRUE(ts::readFile(folder + "/" + kKeptRaw) == raw) << "could not keep " << kKeptRaw << " in " << folder;
+  EXPECT_TRUE(ts::readFile(folder + "/" + kKeptMasked) == masked)
+      << "could not keep " << kKeptMasked << " in " << folder;
+}
+
 class GoldenLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +101,8 @@
   // inside its mount namespace), the random names of temporary folders and
   // launch-properties files, the elapsed times, the key (made per test binary),
   // the digest of a signed range (the signature inside it is salted) and the
-  // length of the launch-properties file.
+  // length of the launch-properties file. Nothing masked holds a line end, so
+  // a line has the same number before and after.
   std::string mask(std::string text, const std::string& publicKeyHex) {
     struct passwd* pw = getpwuid(getuid());
     std::string home = pw ? pw->pw_dir : "";
@@ -113,7 +143,12 @@
   ASSERT_EQ(files.size(), 1u) << r.out;
   std::string key;
   ASSERT_TRUE(ts::succeeded(pack::publicKeyHexOf(e2e::signingKey(), &key)));
-  std::string actual = mask(ts::readFile(logs + "/" + files[0]), key);
+  std::string raw = ts::readFile(logs + "/" + files[0]);
+  std::string actual = mask(raw, key);
+  EXPECT_EQ(ts::splitLines(raw).size(), ts::splitLines(actual).size()) << "a mask changed the number of lines";
+  const char* keep = getenv("TESSARON_KEEP_GOLDEN_LOGS");
+  bool kept = keep && *keep;
+  if (kept) keepLogs(keep, raw, actual);
 
   std::string golden = ts::sourcePath(kGolden);
   if (getenv("TESSARON_REGENERATE_GOLDEN")) {
@@ -130,7 +165,38 @@
   size_t line = 0;
   while (line < wantLines.size() && line < gotLines.size() && wantLines[line] == gotLines[line]) ++line;
   ADD_FAILURE() << "the log differs from " << kGolden << " from line " << line + 1 << " on:\n"
-                << diff.out << "\nAn intended change: rerun with TESSARON_REGENERATE_GOLDEN=1 and review the diff.";
+                << diff.out << "\nThe log as it was written, around that line:\n"
+                << linesAround(raw, line, 3)
+                << "\nAn intended change: rerun with TESSARON_REGENERATE_GOLDEN=1 and review the diff.\n"
+                << (kept ? std::string("The whole log is kept in ") + keep
+                         : std::string("To keep the whole log: rerun with TESSARON_KEEP_GOLDEN_LOGS=FOLDER."));
+}
+
+TEST(GoldenLogHelpers, MasksOnlyWholeElapsedPrefixes) {
+  const std::string pad(7, ' ');  // what "%-8llu " puts after two digits
+  EXPECT_EQ(maskElapsed("+12" + pad + "Start\n+34" + pad + "End\n"), "+ms Start\n+ms End\n");
+  EXPECT_EQ(maskElapsed("+123456789 Start"), "+ms Start");
+  EXPECT_EQ(maskElapsed("no line end+12" + pad + "next"), "no line end+ms next");
+  EXPECT_EQ(maskElapsed("+12" + pad + " indented"), "+ms  indented");
+  for (const char* text : {"+12 files", "a + b", "+", "+12"}) EXPECT_EQ(maskElapsed(text), text);
+}
+
+TEST(GoldenLogHelpers, ShowsTheLinesAroundADifference) {
+  const std::string text = "a\nb\nc\nd\ne\n";
+  EXPECT_EQ(linesAround(text, 2, 1), "  2: b\n> 3: c\n  4: d\n");
+  EXPECT_EQ(linesAround(text, 0, 1), "> 1: a\n  2: b\n");
+  EXPECT_EQ(linesAround(text, 5, 1), "  5: e\n> (the log ends after line 5)\n");
+}
+
+TEST(GoldenLogHelpers, KeepsBothFormsOfTheLatestLog) {
+  ts::TempDir dir;
+  const std::string folder = dir / "kept";
+  keepLogs(folder, "an earlier, longer raw log\n", "an earlier, longer masked log\n");
+  keepLogs(folder, "raw\n", "masked\n");
+  const std::vector<std::string> names = {kKeptMasked, kKeptRaw};
+  EXPECT_EQ(ts::listDir(folder), names);
+  EXPECT_EQ(ts::readFile(folder + "/" + kKeptRaw), "raw\n");
+  EXPECT_EQ(ts::readFile(folder + "/" + kKeptMasked), "masked\n");
 }
 
 }  // namespace
